Settings that belong to one image of a GIF leak into the images after it. An image with no graphic control of its own takes the delay and the transparent colour of an earlier control, so it shows for the wrong time and has holes where it should have pixels. An image with a short local colour table can also show colours from an earlier image's longer table. A control's delay and transparency should hold only for the first graphic after it, counting plain text and empty images. Colour indices past a short table should give transparent black.

In the format, a graphic control extension applies to the first graphic rendering block that follows it and to nothing later. The present code does not model that end. ReadGraphicControl stores the delay in frameDelay_ and the index in transparentIndex. Both are members, and the loop in ReadNext never puts them back once an image has been read. Only another graphic control overwrites them, so a file that leaves the control out for some images gets the last one seen.

Take a file whose first image has a control with a delay field of 10 and transparent index 3, and whose second image has no control. Today the first frame reports 100 milliseconds, which is right. The second frame also gets 100, because ReadImage copies the unchanged frameDelay_ into gifImage. Its pixels with index 3 are probably skipped as well, since transparentIndex is still 3 when DecodeImageData runs. With the change, the second frame reports 0, and index 3 is an ordinary colour in it. Zero is already what an image gets when no control has come before it, so callers meet no new kind of value.

The local colour table has the same sort of leak. ReadColorTable writes only as many entries as the packed byte announces, but the Palette it fills always has 256 entries and lives as long as the decoder. If the first image brings a local table of 256 colours and the second brings one of 2, entries 2 to 255 still hold the first image's colours. A pixel of the second image with index 5 then takes a colour from a table that is not its own. After the change that entry is Color32(0, 0, 0, 0), which is what an unwritten entry holds in a freshly loaded palette.

I considered raising an error for an index past the announced table, but that would refuse files that decode today, and the request is about wrong colours. Filling the tail in ReadColorTable is enough, and it covers the global and the local table alike. The number of entries is at most 256, so when a table is full the fill has an empty range.

For the control, I drop the two values in ReadNext, because that loop sees every block and knows when a graphic is over. One small lambda there restores NoTransparency and a delay of 0. Calling it after ReadImage is safe for the frame being returned, because ReadImage has by then copied the delay into gifImage and finished drawing. Resetting only when a control is read would not help, since the failing case is precisely the one where no control arrives.

Two cases produce no frame but still use up their control. ReadImage returns false for an empty image, and the loop goes on to the next block, so the reset has to happen before that result is tested. A plain text extension is a graphic rendering block too, although this decoder only skips it. It therefore needs its own case, apart from comments and application data, which must leave a waiting control alone because they may stand between it and its image.

Disposal stays as it is. ReadGraphicControl acts on it as soon as the block is read, by choosing the canvas for what comes next, so no disposal value remains to leak. An image without a control keeps being drawn on the current canvas. I also leave the order of reads and the errors alone: the same bytes are consumed in every branch, so a truncated file fails at the same point.

Tests should pin a controlled image followed by an uncontrolled one, checking both the delay and a pixel that uses the formerly transparent index. The same check belongs after an empty image and after a plain text extension, each with a control in front. A comment between a control and its image must leave the delay in place. For the palettes, a long local table followed by a short one, with an index past the short one, should give transparent black.

@@ -115,17 +115,33 @@
 
 const GifImage* GifDecoder::ReadNext() {
     if (pointer == 0) ReadHeader();
+    // A graphic control governs the first graphic after it and no later one: its delay and its
+    // transparent index are dropped as soon as that graphic has been read.
+    const auto endControl = [this] {
+        transparentIndex = NoTransparency;
+        frameDelay_ = 0;
+    };
     for (;;) {
         switch (static_cast<Block>(ReadByte())) {
             case Block::Extension:
-                if (static_cast<Extension>(ReadByte()) == Extension::GraphicControl)
-                    ReadGraphicControl();
-                else
-                    SkipSubBlocks();  // comments, plain text, application data (the loop count)
+                switch (static_cast<Extension>(ReadByte())) {
+                    case Extension::GraphicControl: ReadGraphicControl(); break;
+                    case Extension::PlainText:
+                        // Not drawn here, but a graphic of the format all the same.
+                        SkipSubBlocks();
+                        endControl();
+                        break;
+                    default:
+                        SkipSubBlocks();  // comments, application data (the loop count)
+                        break;
+                }
                 break;
-            case Block::Image:
-                if (ReadImage()) return &gifImage;
+            case Block::Image: {
+                const bool drawn = ReadImage();
+                endControl();  // an empty image uses up its control as well
+                if (drawn) return &gifImage;
                 break;
+            }
             case Block::End: ended_ = true; return nullptr;
             default: Fail(UnexpectedBlock);
         }
@@ -162,6 +178,8 @@
     if (input.size() - pointer < static_cast<std::size_t>(entries) * 3) Fail(Truncated);
     for (int i = 0; i < entries; ++i, pointer += 3)
         table[i] = Engine::Color32(input[pointer], input[pointer + 1], input[pointer + 2], 255);
+    // Past a short table the entries are transparent black, not the colours of an earlier, longer one.
+    std::fill(table.begin() + entries, table.end(), Engine::Color32(0, 0, 0, 0));
 }
 
 void GifDecoder::SkipSubBlocks() {
@@ -174,6 +192,7 @@
     const std::uint16_t delay = ReadU16();
     const std::uint8_t transparent = ReadByte();
     Skip(1);  // block terminator
+    // The delay and the transparent index hold until ReadNext has passed the next graphic.
     frameDelay_ = delay * 10;
     transparentIndex = (packed & HasTransparency) ? transparent : NoTransparency;
     // The disposal of this block decides what the coming image is drawn on.
@@ -213,6 +232,7 @@
     }
     DecodeImageData((packed & Interlaced) != 0);
     gifImage.rawImage = output;
+    // The record takes its own copy: the control's delay is dropped once this image is done.
     gifImage.delayInMilliseconds = frameDelay_;
     return true;
 }
